In the GPIO port model, the rules for sets of pins are spelled out as raw bit arithmetic wherever they are needed. The masked merge is repeated in several places. The drive strength exclusion is written three times and the pull exclusion twice. Edge and level detection sits in the middle of the code that stores levels and tells observers. A slip in one copy is easy to make and hard to see.

Please restructure this so that each of these rules is stated once and can be checked on its own. Register values, pin levels, interrupt status and observer calls must stay exactly as they are.

The port keeps its registers as `std::uint8_t` values with one bit per pin, and most of its work is combining them. The most frequent combination is "keep these pins from the old value and take those from the new one". It appears in the data write, in the `committed` lambda, in `driveInput`, in the data read and in the last assignment to `ris_`. The data read and the `ris_` assignment order their terms differently, so a reader has to work out each time that it is the same operation.

The cause is that C++ promotes `std::uint8_t` to `int` before `~`, `&` and `|`. The complement of a pin set therefore has its upper bits set until something narrows it again. The present code deals with that by writing `static_cast<std::uint8_t>` in many expressions, but not uniformly: the edge expression in `update` casts `~ibe_` and leaves `~iev_` bare. Both are right, yet somebody changing the line has to prove that again.

I put the arithmetic into a few small functions next to `low8`. `without` removes pins from a set, and `merged` takes the given pins from a second value. Almost every complement in the affected code becomes one of these two calls. Forcing `GPIOCR` bits for unprotected pins is also a merge, this time into a set of all pins: with `protected_` at 0x80, writing 0 gives 0x7F and writing 0x80 gives 0xFF, as the comment there already says.

A wrapper class for pin sets with its own operators would be the other obvious route. The members are plain `std::uint8_t` and the port's accessors hand them out in that type, so a wrapper would need conversions at every boundary or a change to the class declaration. Free functions on `std::uint8_t` avoid both, and everything stays private to this source file.

Drive strength is the clearest duplicate. Each of the three cases stores its own register and clears the written pins in the other two, so the same rule appears with the names rotated. A wrong name in one rotation would compile and would let a pin hold two strengths. `setStrength` takes the chosen register and the two others by reference, and each case shrinks to one line where the rotation is easy to check.

The pull registers look similar but follow a different rule, so I keep them in a separate function. Only pulls that are newly enabled drop the opposite pull. Take `pur_` 0x01, `pdr_` 0x10 and `cr_` 0xFF, and write 0x11 to `GPIOPUR`. The present lines set `pur_` to 0x11, find 0x10 newly enabled and clear `pdr_` to 0x00. `setPull` gets 0x11 as the new set, removes the old 0x01 to get 0x10, clears that from `pdr_`, and arrives at the same two values.

Order matters inside `setPull`. The opposite register has to be worked out while `pull` still holds its old value, otherwise nothing would count as newly enabled. The commit mask is applied by the caller through `merged`, so an uncommitted pin keeps its old pull bit and cannot disturb the opposite register. That is what happens today, because the present code compares the committed result with the old value.

In `computeLevels` I replace the separate terms for high, low, free, outside and pulled-up pins with layers. The pull-up is the base, outside drive replaces it on the pins that are driven from outside, and the port's own data replaces both on the pins it actually drives. A pin with none of these has a zero in every layer and so reads low, which is why the pull-down still needs no term.

The case to watch there is open drain. Suppose pin 0 is driven by the port with data 1, `odr_` 0x01 and `pur_` 0x01. The present code computes `high` as 0 and `low` as 0, so the pin is free and the pull-up gives 0x01. In the layered form the pin is removed from the driving set because both `odr_` and `data_` hold it, and the pull-up layer again gives 0x01. If the outside drives that pin low, both forms give 0x00.

Interrupt detection is what I most want out of `update`. That function calculates levels, detects edges, rebuilds level status, notifies observers and sets the line, and the detection rules are hard to follow among the bookkeeping. I group `is_`, `ibe_` and `iev_` in a small `InterruptSense` value and let pure functions answer which pins made a wanted edge and what the raw status becomes. `update` then only decides whether edges are to be latched, and stores the result before the levels change.

The edge test also gets simpler. Rising with the `GPIOIEV` bit set, or falling with it clear, means that a changed pin now stands at its `GPIOIEV` bit. That is the same comparison the level-sensitive branch uses for `active`, so a single function, `atEvent`, serves both. With `ibe_` set, any change counts.

The tests use a button on port F, pin 4, which makes a good example. With edge sensing, `ibe_` and `iev_` at 0 and the pin enabled, driving it from 0x10 to 0x00 gives `falling` 0x10 now, and status 0x10 is latched. Under the new rule the changed set is 0x10 and `atEvent` for level 0x00 is 0xFF, so the edge is again 0x10. On release, `rising` is 0x10 and no new edge counts today. The new rule agrees, because `atEvent` gives 0xEF. The latched bit stays in both cases.

Three finer points have to survive. Edges on pins that are not enabled must not latch, so `nextStatus` masks them with `den_`. Level-sensitive pins must drop old status once they go inactive, and the final merge takes those pins from the active set alone. That merge also discards any edge seen on a level-sensitive pin, so `edgesBetween` need not filter it. When `update` is called with `latchEdges` false, the edge set is empty but level status is still rebuilt, as it is now.

Because the rules become `constexpr`, a few `static_assert` lines can pin them where they are defined, without a chip or a clock. I cover a merge with a protected pin, the edge choices for `GPIOIEV` and `GPIOIBE`, and a mix of level and latched status. Tests through the port should still pin the pull exclusion, the three strengths and open drain against outside drive, since those depend on which registers are passed. Nothing a caller can observe changes, so the existing tests should hold without adjustment.

@@ -39,6 +39,76 @@
 }
 
 std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Sets of pins, one bit per pin. The operators promote them to int, where a complement has its
+// upper bits set, so complements are taken in these functions and come back as eight bits.
+constexpr std::uint8_t kAllPins = 0xFF;
+
+// The set less the given pins.
+constexpr std::uint8_t without(std::uint8_t set, std::uint8_t pins) {
+  return static_cast<std::uint8_t>(set & ~pins);
+}
+
+// The old set with the bits of the given pins taken from value.
+constexpr std::uint8_t merged(std::uint8_t old, std::uint8_t value, std::uint8_t pins) {
+  return static_cast<std::uint8_t>((old & ~pins) | (value & pins));
+}
+
+// With GPIOCR 0xFE, an old value of 0x01 and a write of 0x10 give 0x11: pin 0 keeps its bit.
+static_assert(merged(0x01, 0x10, 0xFE) == 0x11);
+
+// Stores one drive strength register. A pin set in it is cleared in the other two, so it never has
+// two strengths.
+void setStrength(std::uint8_t& chosen, std::uint8_t pins, std::uint8_t& otherA,
+                 std::uint8_t& otherB) {
+  chosen = pins;
+  otherA = without(otherA, pins);
+  otherB = without(otherB, pins);
+}
+
+// Stores one pull register. Only newly enabled pulls drop the opposite one, so the pull enabled
+// last wins.
+void setPull(std::uint8_t& pull, std::uint8_t pins, std::uint8_t& opposite) {
+  // Needs the old pull, so it comes before the store.
+  opposite = without(opposite, without(pins, pull));
+  pull = pins;
+}
+
+// What raises interrupt status on each pin.
+struct InterruptSense {
+  std::uint8_t level;      // GPIOIS: level-sensitive if set, edge-sensitive if clear
+  std::uint8_t bothEdges;  // GPIOIBE: either edge counts, whatever GPIOIEV says
+  std::uint8_t event;      // GPIOIEV: rising edge or high level if set, falling or low if clear
+};
+
+// Pins whose level equals their IEV bit, so a low pin with IEV 0 is among them.
+constexpr std::uint8_t atEvent(const InterruptSense& sense, std::uint8_t levels) {
+  return without(kAllPins, levels ^ sense.event);
+}
+
+// Pins that made an edge they look for. A changed pin that now stands at its IEV bit has made the
+// edge IEV picks. Level-sensitive pins are not sorted out here; nextStatus ignores their edges.
+constexpr std::uint8_t edgesBetween(const InterruptSense& sense, std::uint8_t before,
+                                    std::uint8_t after) {
+  const std::uint8_t changed = before ^ after;
+  return changed & (sense.bothEdges | atEvent(sense, after));
+}
+
+// Raw status after an update. Edge-sensitive pins add their edges to what is latched already;
+// level-sensitive ones follow the pin and drop once it goes inactive.
+constexpr std::uint8_t nextStatus(const InterruptSense& sense, std::uint8_t status,
+                                  std::uint8_t edges, std::uint8_t levels, std::uint8_t enabled) {
+  const std::uint8_t latched = status | (edges & enabled);
+  const std::uint8_t active = atEvent(sense, levels) & enabled;
+  return merged(latched, active, sense.level);
+}
+
+// Pin 0 rises: that counts with IEV 1 or with IBE 1, but not with both 0.
+static_assert(edgesBetween({0x00, 0x00, 0x01}, 0x00, 0x01) == 0x01);
+static_assert(edgesBetween({0x00, 0x01, 0x00}, 0x00, 0x01) == 0x01);
+static_assert(edgesBetween({0x00, 0x00, 0x00}, 0x00, 0x01) == 0x00);
+// Both pins are high: pin 0 waits for a low level and drops, pin 1 keeps its latched edge.
+static_assert(nextStatus({0x01, 0x00, 0x00}, 0x03, 0x00, 0x03, 0xFF) == 0x02);
 }  // namespace
 
 GpioPort::GpioPort(char letter, std::uint32_t base, std::uint32_t peripheralId, ChipContext& ctx)
@@ -60,7 +130,7 @@
   dr2r_ = 0xFF;
   locked_ = true;
   // Protected pins start uncommitted: port F begins with 0xFE.
-  cr_ = static_cast<std::uint8_t>(~protected_);
+  cr_ = without(kAllPins, protected_);
   pctl_ = 0;
   // Pins that come out of reset with a function preselected.
   switch (letter_) {
@@ -95,8 +165,8 @@
   if (offset < kDataEnd) {
     // Address bits 9:2 select the pins: offset 0x014 gives mask 0x05, pins 0 and 2.
     const std::uint8_t mask = low8(offset >> 2);
-    const std::uint8_t driven = portDriven();
-    return static_cast<std::uint8_t>(((driven & data_) | (~driven & levels_)) & den_ & mask);
+    // Pins the port drives read back their data bit, the others their level.
+    return merged(levels_, data_, portDriven()) & den_ & mask;
   }
   switch (offset) {
     case kDir: return dir_;
@@ -153,15 +223,9 @@
 
 void GpioPort::writeRegister(std::uint32_t offset, std::uint32_t value) {
   const std::uint8_t v = low8(value);
-  // AFSEL, PUR, PDR and DEN change only in the pins GPIOCR commits.
-  const auto committed = [this, v](std::uint8_t old) {
-    // With cr_ 0xFE, an old value of 0x01 and a write of 0x10 give 0x11: pin 0 keeps its bit.
-    return static_cast<std::uint8_t>((old & ~cr_) | (v & cr_));
-  };
   if (offset < kDataEnd) {
-    const std::uint8_t mask = low8(offset >> 2);
     // Writing 0xFF at offset 0x010 sets pin 2 alone.
-    data_ = static_cast<std::uint8_t>((data_ & ~mask) | (v & mask));
+    data_ = merged(data_, v, low8(offset >> 2));
     return;
   }
   switch (offset) {
@@ -172,48 +236,24 @@
     case kIm: im_ = v; return;
     // Only edge-sensitive pins can be cleared; a level-sensitive one stays set until its pin goes
     // inactive.
-    case kIcr: ris_ = static_cast<std::uint8_t>(ris_ & ~(v & ~is_)); return;
-    case kAfsel: afsel_ = committed(afsel_); return;
-    case kDr2r:
-      // A pin set in one drive strength register is cleared in the other two, so it never has two
-      // strengths.
-      dr2r_ = v;
-      dr4r_ &= static_cast<std::uint8_t>(~v);
-      dr8r_ &= static_cast<std::uint8_t>(~v);
-      return;
-    case kDr4r:
-      dr4r_ = v;
-      dr2r_ &= static_cast<std::uint8_t>(~v);
-      dr8r_ &= static_cast<std::uint8_t>(~v);
-      return;
-    case kDr8r:
-      dr8r_ = v;
-      dr2r_ &= static_cast<std::uint8_t>(~v);
-      dr4r_ &= static_cast<std::uint8_t>(~v);
-      return;
+    case kIcr: ris_ = without(ris_, without(v, is_)); return;
+    // AFSEL, PUR, PDR and DEN change only in the pins GPIOCR commits.
+    case kAfsel: afsel_ = merged(afsel_, v, cr_); return;
+    case kDr2r: setStrength(dr2r_, v, dr4r_, dr8r_); return;
+    case kDr4r: setStrength(dr4r_, v, dr2r_, dr8r_); return;
+    case kDr8r: setStrength(dr8r_, v, dr2r_, dr4r_); return;
     case kOdr: odr_ = v; return;
-    case kPur: {
-      const std::uint8_t old = pur_;
-      pur_ = committed(pur_);
-      // Only newly enabled pull-ups drop the pull-down, so the pull enabled last wins.
-      pdr_ &= static_cast<std::uint8_t>(~(pur_ & ~old));
-      return;
-    }
-    case kPdr: {
-      const std::uint8_t old = pdr_;
-      pdr_ = committed(pdr_);
-      pur_ &= static_cast<std::uint8_t>(~(pdr_ & ~old));
-      return;
-    }
+    case kPur: setPull(pur_, merged(pur_, v, cr_), pdr_); return;
+    case kPdr: setPull(pdr_, merged(pdr_, v, cr_), pur_); return;
     case kSlr: slr_ = v; return;
-    case kDen: den_ = committed(den_); return;
+    case kDen: den_ = merged(den_, v, cr_); return;
     // Any value but the key locks the port again.
     case kLock: locked_ = value != kLockKey; return;
     case kCr:
       if (!locked_) {
         // Unprotected pins stay committed whatever is written: on port D, 0 gives 0x7F and 0x80
         // gives 0xFF.
-        cr_ = static_cast<std::uint8_t>(~protected_ | (v & protected_));
+        cr_ = merged(kAllPins, v, protected_);
       }
       return;
     case kAmsel: amsel_ = v; return;
@@ -227,29 +267,24 @@
 
 void GpioPort::driveInput(std::uint8_t pins, std::uint8_t levels) {
   extDriven_ |= pins;
-  extLevels_ = static_cast<std::uint8_t>((extLevels_ & ~pins) | (levels & pins));
+  extLevels_ = merged(extLevels_, levels, pins);
   update();
 }
 
 void GpioPort::releaseInput(std::uint8_t pins) {
   // The old level remains in extLevels_ but has no effect, as computeLevels masks it with
   // extDriven_.
-  extDriven_ &= static_cast<std::uint8_t>(~pins);
+  extDriven_ = without(extDriven_, pins);
   update();
 }
 
 std::uint8_t GpioPort::computeLevels() const {
-  const std::uint8_t driven = portDriven();
-  // An open-drain pin with data 1 is not driven high; it counts as free, so outside drive or the
-  // pull-up decides it.
-  const std::uint8_t high = driven & data_ & static_cast<std::uint8_t>(~odr_);
-  const std::uint8_t low = driven & static_cast<std::uint8_t>(~data_);
-  const std::uint8_t free = static_cast<std::uint8_t>(~(high | low));
-  const std::uint8_t outside = free & extDriven_ & extLevels_;
-  // Outside drive overrides the pull-up. A free pin with neither is low, so the pull-down needs no
-  // term.
-  const std::uint8_t pulledUp = free & static_cast<std::uint8_t>(~extDriven_) & pur_;
-  return high | outside | pulledUp;
+  // Each source overrides the one before: the pull-up, outside drive, then the port itself. A pin
+  // with none of them is low, so the pull-down needs no term.
+  const std::uint8_t undriven = merged(pur_, extLevels_, extDriven_);
+  // An open-drain pin with data 1 is not driven high, so outside drive or the pull-up decides it.
+  const std::uint8_t driving = without(portDriven(), odr_ & data_);
+  return merged(undriven, data_, driving);
 }
 
 void GpioPort::update(bool latchEdges) {
@@ -257,19 +292,10 @@
   const std::uint8_t changed = levels ^ levels_;
   const std::uint8_t outputs = portDriven();
 
-  // Edge-sensitive pins latch an edge; level-sensitive ones follow the pin.
-  const std::uint8_t rising = changed & levels;
-  const std::uint8_t falling = changed & static_cast<std::uint8_t>(~levels);
-  // IBE takes both edges; otherwise IEV picks rising (1) or falling (0).
-  const std::uint8_t edges =
-      (ibe_ & changed) | (static_cast<std::uint8_t>(~ibe_) & ((iev_ & rising) | (~iev_ & falling)));
-  if (latchEdges) {
-    ris_ |= static_cast<std::uint8_t>(~is_) & den_ & edges;
-  }
-  // A pin is active when its level equals its IEV bit, so IEV 0 with a low pin raises status.
-  // These bits are rebuilt each time and drop once the pin goes inactive.
-  const std::uint8_t active = static_cast<std::uint8_t>(~(levels ^ iev_));
-  ris_ = static_cast<std::uint8_t>((ris_ & ~is_) | (is_ & den_ & active));
+  // Without latchEdges no edge counts, but level-sensitive pins still get their status.
+  const InterruptSense sense{is_, ibe_, iev_};
+  const std::uint8_t edges = latchEdges ? edgesBetween(sense, levels_, levels) : std::uint8_t{0};
+  ris_ = nextStatus(sense, ris_, edges, levels, den_);
 
   // Including the previous outputs reports a pin whose level changes as the port lets go of it.
   const std::uint8_t changedOutputs = changed & (outputs | lastOutputs_);
